The deployment test for a start that cannot serve does not notice when a start code gets a new number. It takes its expected exit codes from the same constants that the program exits with, so renumbering one changes both sides and the test still passes. These numbers are published in the README, and administrators read them in systemd, so they must never change. The test should fail as soon as any published start code differs from its published number, including the codes that no failing start in the test ends with. The program's behaviour stays as it is.

The rows of AStartThatCannotServeEndsWithItsCausesCode each carry a configuration, an exit code and a text that the log must hold. The loop starts the program, waits for it to end and compares the result of WaitForExit with row.exitCode. That field is filled from kStartNoConfiguration, kStartInvalidTcpPort and the other constants of app/server_start.h. The comparison therefore says that the program exits with whatever value the constant has at the moment, and it says nothing about which number that is.

That matters because app/server_start.h states that the numbers are published in the README and must never change. They are the process's exit code on Linux and the service-specific exit code on Windows. An administrator sees a bare number in systemd and looks it up, so the number is the contract and the C++ name is not. A test of what an administrator meets has to check the number itself.

The cause is that expectation and implementation share one source. The program is presumably built from the same header, so a changed constant reaches the program and the test together. Both move by the same amount and the comparison still holds. The log check does not help either, because the logged text depends on the cause of the failure and not on the code's value.

Take kStartPortInUse, which is 4 today, and suppose someone renumbers it to 10. The row "port in use" then expects 10, the program exits with 10, and the log still says "Address already in use", so under the present lines the row passes. With an expectation written down independently, the row still wants 4, gets 10 and fails, which is the outcome I want.

Swapping two values is the subtler example. If kStartInvalidClients became 8 and kStartInvalidTokens became 6, the two rows would each follow their own constant and both would pass today. An administrator who reads 6 would then look at allowedClients while the real fault is in apiTokens. With the published numbers fixed in the test, the allowedClients row expects 6 and receives 8, and the apiTokens row expects 8 and receives 6, so both fail.

I therefore write the published numbers out in the test file, as constants of its own whose names start with kPublished. Bare literals in the rows would work too, because each row already names its cause. However, 3 and 5 occur in two rows each, as does 2, and a second place needs the same numbers. A named value that is written once keeps the rows readable and gives one list to hold against the README.

Reading the numbers out of the README at run time is another possibility, but I reject it. The test would then depend on the wording of a document and on finding that document from wherever the test runs. A short list that a person has to change deliberately is the better guard: whoever renumbers a code has to touch this list as well, and the comment above it says why that must not happen.

The rows alone do not cover every code. None of them ends with kStartServerFailed or kStartMisspeltAccessKey, and kServerStarted cannot appear in a table of failing starts. I do not want to invent configurations for the first two. The header describes kStartServerFailed as any other refusal to listen, which is hard to provoke reliably, and for a misspelt key I would have to guess both the accepted spellings and the logged text.

Those codes can still be pinned without starting anything. A small test, TheStartCodesKeepTheirPublishedNumbers, goes through all nine constants of the header and compares each with its published number. It also covers the six codes that the rows do reach. That overlap is useful, because the two checks fail for different reasons: the small test catches a renumbered constant, while the rows catch a program that exits with something other than the published number for a given cause.

The types need a little care. The header's constants are std::uint32_t, whereas WaitForExit returns an optional int. The test's own constants describe a process exit code, so I make them int, and exitCode in the rows becomes int as well. The static_cast in the loop's expectation is then unnecessary and goes away. In the new test, the header's value is cast to int before the comparison, so no signed value is compared with an unsigned one. The file names std::uint32_t itself, so it should include cstdint directly.

The meaning of the existing check is otherwise unchanged. A program that is still running when kStartTimeout passes gives an empty optional, which equals no int, so the row fails just as it does now. If a signal ends the program, WaitForExit reports 128 plus the signal, and that is none of the published numbers. The configurations, the row names and the expected log texts all stay exactly as they are.

Everything passes with the program as it stands, because the header gives 0 for kServerStarted and 2 to 9 for the failures, in the same assignment that I write down. The value 1 is missing from the list on purpose: the header reserves it for the general failure of a run, and no start constant has it. I mention that in the comment, so that nobody takes the jump from 0 to 2 for an oversight.

Two comments have to follow the change. The one at the top of the file speaks of the cause's exit code, and it should say that the published code is meant. The one above the expectation in the loop says that the exit code names the cause, and it should now state that the published number is what counts. In the new test, SCOPED_TRACE with the constant's name makes a failure say which code has moved, and EXPECT_EQ lets the remaining codes be checked after a first mismatch.

@@ -1,10 +1,11 @@
 // What an administrator meets deploying the real program: a configuration saved by Notepad in
-// any of its encodings, and a start that cannot serve ending with its cause's exit code (what
-// systemd shows).
+// any of its encodings, and a start that cannot serve ending with its cause's published exit
+// code (what systemd shows).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 namespace tillvane::testing {
 namespace {
+
+// The start codes as the README publishes them. They are written out here, and not taken from
+// app/server_start.h, because an expectation that shares the program's constants would follow
+// any new number given to them. Administrators rely on these numbers: when a test fails on one,
+// the program is wrong and not this list. 1 is left out, as it is the general failure of a run.
+constexpr int kPublishedStarted = 0;
+constexpr int kPublishedNoConfiguration = 2;
+constexpr int kPublishedInvalidTcpPort = 3;
+constexpr int kPublishedPortInUse = 4;
+constexpr int kPublishedUnusableAddress = 5;
+constexpr int kPublishedInvalidClients = 6;
+constexpr int kPublishedServerFailed = 7;
+constexpr int kPublishedInvalidTokens = 8;
+constexpr int kPublishedMisspeltAccessKey = 9;
 
 // `text` (ASCII) as UTF-16 with its byte-order mark, as Notepad saves "Unicode".
 std::string Utf16WithMark(const std::string& text, bool bigEndian) {
@@ -82,6 +97,30 @@
     }
 }
 
+// Every start code of the program has its published number, also the codes that no start in the
+// test below ends with.
+TEST(DeploymentEndToEnd, TheStartCodesKeepTheirPublishedNumbers) {
+    const struct {
+        const char* name;
+        std::uint32_t code;  // the program's constant
+        int published;
+    } codes[] = {
+        {"kServerStarted", kServerStarted, kPublishedStarted},
+        {"kStartNoConfiguration", kStartNoConfiguration, kPublishedNoConfiguration},
+        {"kStartInvalidTcpPort", kStartInvalidTcpPort, kPublishedInvalidTcpPort},
+        {"kStartPortInUse", kStartPortInUse, kPublishedPortInUse},
+        {"kStartUnusableAddress", kStartUnusableAddress, kPublishedUnusableAddress},
+        {"kStartInvalidClients", kStartInvalidClients, kPublishedInvalidClients},
+        {"kStartServerFailed", kStartServerFailed, kPublishedServerFailed},
+        {"kStartInvalidTokens", kStartInvalidTokens, kPublishedInvalidTokens},
+        {"kStartMisspeltAccessKey", kStartMisspeltAccessKey, kPublishedMisspeltAccessKey},
+    };
+    for (const auto& row : codes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.code), row.published);
+    }
+}
+
 TEST(DeploymentEndToEnd, AStartThatCannotServeEndsWithItsCausesCode) {
     // Another program on a port: the service's port in use.
     TempDir blockerDir;
@@ -100,24 +139,24 @@
     const struct {
         const char* name;
         std::optional<std::string> file;  // the configuration's bytes; none: no file at all
-        std::uint32_t exitCode;
+        int exitCode;  // the published number, never the program's own constant
         std::string logged;
     } rows[] = {
-        {"no configuration file", std::nullopt, kStartNoConfiguration, "no such file"},
-        {"no text (NUL bytes)", "tcpPort=1\r\n\0"s, kStartNoConfiguration, "NUL bytes"},
-        {"no tcpPort", "driverModel=SELLTEXT\r\n", kStartInvalidTcpPort,
+        {"no configuration file", std::nullopt, kPublishedNoConfiguration, "no such file"},
+        {"no text (NUL bytes)", "tcpPort=1\r\n\0"s, kPublishedNoConfiguration, "NUL bytes"},
+        {"no tcpPort", "driverModel=SELLTEXT\r\n", kPublishedInvalidTcpPort,
          "tcpPort is missing or not a TCP port"},
-        {"tcpPort out of range", "tcpPort=70000\r\n", kStartInvalidTcpPort,
+        {"tcpPort out of range", "tcpPort=70000\r\n", kPublishedInvalidTcpPort,
          "tcpPort is missing or not a TCP port"},
-        {"port in use", inUse, kStartPortInUse, "Address already in use"},
+        {"port in use", inUse, kPublishedPortInUse, "Address already in use"},
         {"listenAddress not an address", "tcpPort=1\r\nlistenAddress=till-1\r\n",
-         kStartUnusableAddress, "listenAddress is not an IP address [till-1]"},
+         kPublishedUnusableAddress, "listenAddress is not an IP address [till-1]"},
         {"listenAddress of another machine", inUse + "listenAddress=192.0.2.1\r\n",
-         kStartUnusableAddress, "Cannot assign requested address"},
+         kPublishedUnusableAddress, "Cannot assign requested address"},
         {"allowedClients that do not parse", "tcpPort=1\r\nallowedClients=10.0.0.300\r\n",
-         kStartInvalidClients, "allowedClients holds neither"},
+         kPublishedInvalidClients, "allowedClients holds neither"},
         {"apiTokens that do not parse", "tcpPort=1\r\napiTokens=front:short\r\n",
-         kStartInvalidTokens, "apiTokens entry 1 (front)"},
+         kPublishedInvalidTokens, "apiTokens entry 1 (front)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,8 +165,9 @@
         // A row without contents writes no file at all, which gives the "no such file" case.
         if (row.file) WriteFile(service.File("Tillvane_se.ini"), *row.file);
         ChildProcess& child = service.Start();
-        // The exit code names the cause, and the log must contain the matching text.
-        EXPECT_EQ(child.WaitForExit(kStartTimeout), static_cast<int>(row.exitCode));
+        // The exit code must be the number published for the cause, and the log must contain the
+        // matching text.
+        EXPECT_EQ(child.WaitForExit(kStartTimeout), row.exitCode);
         const std::string log = ReadFile(service.File("Tillvane_se.log"));
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
     }
